The month tab tests check only a few picked tabs of a span. With a settlement day, a wrong caption or a gap between two periods can go unnoticed. When a span exceeds the tab limit, the oldest month kept is not checked, and the span given newest first is checked only by its count and first label.

Please have these three span tests cover the remaining tabs: captions and period dates for settlement days 25 and 20, the exact cut at the limit, and the same tabs whichever date comes first. Behaviour must not change.

The span tests pick out single values and leave the tabs between them open. With settlement day 25, the test asserts four tabs, then both dates of `tabs[1]` and the `period_start` of `tabs[3]`. It says nothing about the dates of `tabs[0]` and `tabs[2]`, or about the end of `tabs[3]`. If `tabs[2]` ended on 24 December 2002 instead of 25 December, those assertions would still pass, although one day would belong to no period.

The rule behind the dates is simple enough to check for each tab. A period ends on the settlement day of the tab's own month and starts on the following day number in the month before. Because the list runs from newest to oldest, the month before is the label of the next tab. I therefore want a small helper, `ExpectSettledTabs`, which takes the expected labels and the two day texts and compares the caption, `period_end` and `period_start` of the tabs. For day 25, tab 2 must then run from 平成１４年１１月２６日 to 平成１４年１２月２５日, and a wrong end date fails with "tab 2" in the message.

The helper builds its expectations from the labels that the test passes in, not from `tabs[i].label`. If it used the tabs' own labels, a caption and its dates that were wrong in the same way would agree with each other and pass. The oldest tab has no next label, so its start cannot be derived in the loop. It is already asserted for day 25, and I assert it separately for day 20, where it is 平成１４年１０月２１日. The second settlement day is useful because a fixed 25 or 26 in the period calculation would satisfy the day 25 case alone.

The test for the limit has a similar gap at the other end. For January 1868 to December 2040 it checks that `kMaxMonthTabs` tabs come back and that the first is 平成５２年１２月. A list with the right length and the right first label, but with a month skipped further down, would pass. The limit is 2000, so the last tab lies 1999 months before December 2040. That is 166 years and 7 months, which gives May 1874, or 明治０７年０５月. Asserting this label for `tabs.back()` pins where the cut falls.

The boundary itself also deserves a check. A span from May 1874 to December 2040 has exactly 2000 months, so it must give the same list as the longer span. A span from June 1874 has 1999 months, so it must be one tab shorter and end at 明治０７年０６月. Together these two cases catch an off-by-one error at the limit in either direction. I keep settlement day 0 here, because the question is which months remain and not what their periods are.

The last test is about a span whose dates arrive in the opposite order. It promises every month, but it asserts only a count of four and the first label, 平成１５年０２月. The direct check is the oldest label, 平成１４年１１月. Beyond that, the list should equal the one from the same two dates in their usual order. `MonthTab` has a defaulted `operator==`, so comparing the two vectors covers labels, starts and ends at once. I run the comparison for settlement days 0 and 25, so that the period dates are covered as well as the captions.

I use `EXPECT_TRUE` with `==` for whole lists instead of `EXPECT_EQ`. `MonthTab` has no printer that I know of, so googletest would probably print its raw bytes, and the CP932 text would not be readable anyway. The label assertions next to these comparisons give a readable message for the most likely faults, and the loop over settlement days names the day that failed.

I leave out settlement days that some months do not have, such as 30 in February. The header does not say how such a period is cut, so an expectation there would be a guess. Days 20 and 25 exist in every month, and the expected dates follow from the rule that the present assertions already show. The program itself stays as it is, and the existing assertions all remain.

@@ -16,6 +16,20 @@
 // literals.
 std::string U(const std::string& cp932) {
     return Cp932ToUtf8(cp932);
+}
+
+// Checks the caption and the period of every tab against the month labels, newest first. A period
+// ends on `last_day` of the tab's own month and starts on `first_day` of the month before, which
+// is the next label; the oldest tab has no next label, so its start is left to the caller.
+void ExpectSettledTabs(const std::vector<MonthTab>& tabs, const std::vector<std::string>& labels,
+                       const std::string& first_day, const std::string& last_day) {
+    ASSERT_EQ(tabs.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(U(tabs[i].label), labels[i]) << "tab " << i;
+        EXPECT_EQ(U(tabs[i].period_end), labels[i] + last_day) << "tab " << i;
+        if (i + 1 < labels.size())
+            EXPECT_EQ(U(tabs[i].period_start), labels[i + 1] + first_day) << "tab " << i;
+    }
 }
 
 TEST(MonthTabs, EmptyTotalsWithSettleDayTakeThePeriodHoldingToday) {
@@ -55,6 +69,16 @@
     EXPECT_EQ(U(tabs[1].period_start), "平成１４年１２月２６日");
     EXPECT_EQ(U(tabs[1].period_end), "平成１５年０１月２５日");
     EXPECT_EQ(U(tabs[3].period_start), "平成１４年１０月２６日");
+
+    // The periods join: each starts on the day after the next older one ends.
+    const std::vector<std::string> labels(std::begin(expected), std::end(expected));
+    ExpectSettledTabs(tabs, labels, "２６日", "２５日");
+
+    // Another settlement day moves the dates and keeps the captions.
+    tabs = MonthTabsForSpan({2002, 11, 1}, {2003, 2, 1}, 20);
+    ASSERT_EQ(tabs.size(), 4u);
+    ExpectSettledTabs(tabs, labels, "２１日", "２０日");
+    EXPECT_EQ(U(tabs[3].period_start), "平成１４年１０月２１日");
 }
 
 TEST(MonthTabs, SpanOverTwoThousandMonthsKeepsTheNewest) {
@@ -63,6 +87,14 @@
     auto tabs = MonthTabsForSpan({1868, 1, 1}, {2040, 12, 1}, 0);
     ASSERT_EQ(tabs.size(), static_cast<std::size_t>(kMaxMonthTabs));
     EXPECT_EQ(U(tabs[0].label), "平成５２年１２月");
+    // The oldest one left is 1999 months before December 2040: May 1874, Meiji 7.
+    EXPECT_EQ(U(tabs.back().label), "明治０７年０５月");
+
+    // A span from that month on just fits and gives the same tabs; a month less is a tab less.
+    EXPECT_TRUE(MonthTabsForSpan({1874, 5, 1}, {2040, 12, 1}, 0) == tabs);
+    const auto shorter = MonthTabsForSpan({1874, 6, 1}, {2040, 12, 1}, 0);
+    ASSERT_EQ(shorter.size(), tabs.size() - 1);
+    EXPECT_EQ(U(shorter.back().label), "明治０７年０６月");
 }
 
 TEST(MonthTabs, DamagedYearFarBeyondTheErasStartsAtTheLastNameableMonth) {
@@ -79,6 +111,14 @@
     auto tabs = MonthTabsForSpan({2003, 2, 1}, {2002, 11, 1}, 0);
     ASSERT_EQ(tabs.size(), 4u);
     EXPECT_EQ(U(tabs[0].label), "平成１５年０２月");
+    EXPECT_EQ(U(tabs[3].label), "平成１４年１１月");
+
+    // The order of the two dates changes no tab, with a settlement day or without one.
+    for (int settle_day : {0, 25}) {
+        const auto swapped = MonthTabsForSpan({2003, 2, 1}, {2002, 11, 1}, settle_day);
+        const auto in_order = MonthTabsForSpan({2002, 11, 1}, {2003, 2, 1}, settle_day);
+        EXPECT_TRUE(swapped == in_order) << "settle day " << settle_day;
+    }
 }
 
 }  // namespace
